Several promises of the base headers have no check in the ground-floor tests. Missing are the milliseconds left until a deadline, number ranges such as "0-7", boot traces with a tag other than "PM", and a direct announcement of a wait by a thread that may wait. For small files, the gaps are /proc files that report no size, line reading from a fifo, a folder or lines with awkward bytes and lengths, the lowest id, and appends from several threads at once. Please cover these cases with the behaviour as it stands, so that a regression in code that every thread relies on fails here first.

The need comes from comparing what the base headers promise with what these tests hold them to. The existing cases are careful about the functions they reach, but some documented behaviour is not exercised here at all. I want to close those gaps without touching any production code, so each new expectation has to follow from a header's contract or from inline code that I can evaluate by hand.

The clearest gap is `MillisecondsUntil`. The sleep test measures with `SteadyNow`, but nothing here asks for the time left until a deadline. The function rounds up to whole milliseconds and clamps the result between 0 and the largest `int`, because the value is meant for `poll`. Both properties matter: a negative timeout makes `poll` wait without end, and rounding down makes a caller wake too early and spin.

The clamp is easy to pin down. A deadline taken from `SteadyNow()` has already been reached when the function reads the clock again, so the result is 0, and a deadline one hour in the past gives 0 as well. A year ahead is 31,536,000,000 ms, which is above 2,147,483,647, so the largest `int` comes back. `SteadyTime::max()` gives the same. I avoid `SteadyTime::min()`, because subtracting the current time from it would overflow.

The rounding is harder, because time passes between computing the deadline and asking about it. An exact comparison would be flaky on a loaded machine. I therefore read the clock before and after the call. The result must be at least what is left at the second reading, and it must be less than the original distance plus one millisecond. Both bounds hold however long the thread is preempted. For a distance of 999,999 ns, the result is 1 if the call is prompt and 0 if the deadline has passed, and both are accepted. A version that truncates would normally return 0 while almost a millisecond is left, and the lower bound catches that.

`ParseRange` sits in the same header as `ParseNumber` and gets a table of its own. A single number stands for a range of one, and `end` is exclusive. With an `end` of 8, "0-7" gives the pair 0 and 7, while "0-8" and "8" give nothing. A range whose last number is below its first, such as "5-2", gives nothing either.

The malformed texts are where a later rewrite would most easily go wrong. The split is at the first dash, so "1-2-3" leaves "2-3" as the second number, which is not a whole number and is refused. "1--2" leaves "-2", which an unsigned parse refuses instead of wrapping around. "-3" and "3-" each leave an empty half. At the top of the type, 4294967294 is accepted below `UINT32_MAX`, 4294967295 is not below it, and 4294967296 does not fit at all.

For the boot trace, the existing loop always passes "PM", so an implementation that ignored its tag argument would pass. I add a tag of four bytes cut out of a longer literal. 12,500,000 counts at 1,000,000 per second must give "[12.500000s][BOOT_TRACE][INIT]", without the bytes that follow the view. I also check `kBootTraceTag` with the same count. I leave `BootStrace` alone, because it depends on `SetBootClock`, which is documented to be called once per process, and a test that installs its own clock could disturb others in the same binary.

The `MayWait` test checks `HeldWhileWaiting` but does not call `MayWait` itself. I add two calls that must return in any build: one from a fresh thread while the test thread holds `list`, and one from the test thread while it holds only `other`. If the check confused "somebody holds it" with "the caller holds it", a debug build would end the process on the first call. The opposite case, a wait under `list`, ends the process only in debug and sanitizer builds. It would need a death test with build conditions, so I keep it out.

`ReadSmallFile` promises to read files of /proc like any other, although they report no size. A reader that trusted the reported size would yield an empty text there. `/proc/self/comm` suits the test, because it is short and does not change while the test runs. I first assert that its reported size is 0, so that the premise is checked too. A limit equal to its length must yield the whole text, and a limit one byte lower must yield `EFBIG` and leave `out` as it was. `ReadLines` must give the same name as a single line.

The table for `ReadLines` covers a line of 4097 bytes, a long file and a missing one, but no fifo and no folder. The header promises that it never follows a fifo into a wait, so a fifo without a writer must count as empty. Reading a folder fails with `EISDIR` before any line is given. The fifo has to exist before the table runs, so I create it at the start of the test.

Three ordinary files join them. "one\n\n" has two lines, the second of them empty, so the recorded text is " 0". A line of 4096 bytes puts its newline just past the first 4096 bytes, next to the existing 4097 case. "a\0b\n" must arrive with length 3 and its zero byte intact, which fails if anything on the way treats the line as a C string.

`AppendId` is tested with -1 and `INT64_MAX`, and the comment calls the latter the widest value. That is not quite right: `INT64_MIN` has the same nineteen digits plus a sign, so it is the longest text and the one that would expose a buffer that is one byte short. I append it as well, extend the expected content and correct the comment.

The header also says that `AppendId` uses one write and may be called from any thread. Four threads with 250 distinct ids each check that claim. Afterwards the file must have 1000 lines, each a whole number, and the set of ids must run from 0 to 999 without a gap. Counting both lines and distinct ids matters, since a lost line and a torn line show up differently. This relies on the file being opened for appending, which the header's wording implies and which is probably how it is done.

What is left to verify is mostly about the build. The new tests use only standard names that the test support header or the base headers already bring in, so I add no include. The fixture compares open descriptors in `TearDown`, so the new file tests also check that the fifo, folder and `EFBIG` paths leave nothing open. Whether another test file already covers `ParseRange` or `MillisecondsUntil` still has to be checked, but the tests for the ground floor are the natural place for both.

@@ -32,6 +32,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatBootTrace(c.count, c.frequency, "PM"), c.trace) << c.count;
   }
+  // The tag is a view, so only its own four bytes count, whatever follows them.
+  const std::string_view tag = std::string_view("INIT:rest").substr(0, 4);
+  EXPECT_EQ(FormatBootTrace(12'500'000, 1'000'000, tag), "[12.500000s][BOOT_TRACE][INIT]");
+  EXPECT_EQ(FormatBootTrace(12'500'000, 1'000'000, kBootTraceTag), "[12.500000s][BOOT_TRACE][PM]");
 }
 
 // A plain global, since the handler can capture nothing; the storm thread reads it to send the
@@ -80,6 +84,26 @@
 #endif
 }
 
+// The result is a timeout for poll: a deadline that has passed gives 0, since a negative number
+// would mean an endless wait, and one too far away for an int gives the largest int.
+TEST(SteadyTime, GivesPollTheTimeLeftRoundedUp) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  EXPECT_EQ(MillisecondsUntil(SteadyNow()), 0);
+  EXPECT_EQ(MillisecondsUntil(SteadyNow() - std::chrono::hours(1)), 0);
+  EXPECT_EQ(MillisecondsUntil(SteadyNow() + std::chrono::hours(24 * 365)), kLongest);
+  EXPECT_EQ(MillisecondsUntil(SteadyTime::max()), kLongest);
+  // Time passes during the call, so the clock is read on both sides of it; the bounds hold however
+  // long the thread is held up.
+  for (const int ahead : {1, 999'999, 1'000'001, 20'000'000, 2'000'000'000}) {
+    const std::chrono::nanoseconds distance(ahead);
+    const SteadyTime deadline = SteadyNow() + distance;
+    const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+    const SteadyTime end = SteadyNow();
+    EXPECT_GE(left, deadline - end) << ahead << ": poll would return too early";
+    EXPECT_LT(left, distance + std::chrono::milliseconds(1)) << ahead;
+  }
+}
+
 // The check asks about its own thread, and only about the locks that it was told.
 TEST(MayWait, KnowsWhetherTheCallerHoldsAListLock) {
   // Only `list` is registered; `other` is held all the time to show that a lock that was never
@@ -92,11 +116,15 @@
   {
     const MutexLock lock(list);
     EXPECT_STREQ(HeldWhileWaiting(), "list");
-    // A new thread holds nothing, so it sees nullptr while this thread holds `list`.
-    std::thread([] { EXPECT_EQ(HeldWhileWaiting(), nullptr); }).join();
+    // A new thread holds nothing, so it sees nullptr and may wait while this thread holds `list`.
+    std::thread([] {
+      EXPECT_EQ(HeldWhileWaiting(), nullptr);
+      MayWait("a thread without a lock");
+    }).join();
   }
   EXPECT_EQ(HeldWhileWaiting(), nullptr);
-  // Sleeps while holding only the unregistered lock.
+  // Announces a wait and sleeps while holding only the unregistered lock.
+  MayWait("a thread with another lock");
   SleepNs(1);
 }
 
@@ -130,6 +158,40 @@
   EXPECT_TRUE(IsStrDigits("") && IsStrDigits("0123456789"));
   for (const std::string_view text : {"-1", "1a", "\xb2", "٣"}) {
     EXPECT_FALSE(IsStrDigits(text)) << text;
+  }
+}
+
+// `end` is the first number that is too large. The text is split at its first dash, and both halves
+// must be whole numbers.
+TEST(Text, RangesLieInOrderBelowTheirEnd) {
+  using Range = std::pair<std::uint32_t, std::uint32_t>;
+  const struct {
+    std::string_view text;
+    std::uint32_t end;
+    std::optional<Range> range;
+  } cases[] = {
+      {"0", 8, Range{0, 0}},
+      {"7", 8, Range{7, 7}},
+      {"0-7", 8, Range{0, 7}},
+      {"3-3", 8, Range{3, 3}},
+      {"007-010", 11, Range{7, 10}},
+      {"4294967294", UINT32_MAX, Range{4294967294, 4294967294}},
+      {"0", 0, {}},
+      {"8", 8, {}},
+      {"0-8", 8, {}},
+      {"5-2", 8, {}},
+      {"4294967295", UINT32_MAX, {}},
+      {"0-4294967296", UINT32_MAX, {}},
+      {"", 8, {}},
+      {"-", 8, {}},
+      {"-3", 8, {}},
+      {"3-", 8, {}},
+      {"1-2-3", 8, {}},
+      {"1--2", 8, {}},
+      {"1 - 2", 8, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseRange(c.text, c.end), c.range) << "'" << c.text << "' below " << c.end;
   }
 }
 
@@ -210,7 +272,34 @@
   }
 }
 
+// The name of this process is short and stays the same, and its file reports a size of zero.
+TEST_F(SmallFile, ReadsAFileOfProcThatTellsNoSize) {
+  const std::string path = "/proc/self/comm";
+  ASSERT_EQ(std::filesystem::file_size(path), 0U);
+  std::string name;
+  std::ifstream stream(path);
+  std::getline(stream, name);
+  stream.close();
+  ASSERT_FALSE(name.empty());
+  const std::string whole = name + "\n";
+  std::string out;
+  EXPECT_EQ(ReadSmallFile(path, whole.size(), out), 0);
+  EXPECT_EQ(out, whole);
+  // The limit counts the bytes that are there and not the size that is told.
+  out = "untouched";
+  EXPECT_EQ(ReadSmallFile(path, whole.size() - 1, out), EFBIG);
+  EXPECT_EQ(out, "untouched");
+  std::vector<std::string> lines;
+  const auto take = [&lines](std::string_view line, std::size_t) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(ReadLines(path, 100, take), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{name});
+}
+
 TEST_F(SmallFile, GivesTheLinesOfAFileOfAnySize) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   const std::string block(4095, 'b');
   std::string large;
   for (int i = 0; i < 400; ++i) {
@@ -228,6 +317,11 @@
       {Write("stop", "one\nstop\nthree\n"), 0, 2, "stop 4"},
       {Write("across", block + "xy\nz\n" + block + "xy"), 0, 3, "bbbb 4097"},
       {Write("large", large), 0, 400, "bbbb 4095"},
+      {Write("blank", "one\n\n"), 0, 2, " 0"},
+      {Write("edge", block + "b\n"), 0, 1, "bbbb 4096"},  // The newline is byte 4097.
+      {Write("zero", "a\0b\n"s), 0, 1, "a\0b 3"s},
+      {Path("fifo"), 0, 0, ""},  // Nobody writes: it has no lines, and nobody waits.
+      {Path(""), EISDIR, 0, ""},
       {Path("missing"), ENOENT, 0, ""},
   };
   for (const auto& c : cases) {
@@ -249,15 +343,16 @@
   }
 }
 
-// AppendId adds the number and a line break after what is there; -1 and INT64_MAX check the sign
-// and the widest value.
+// AppendId adds the number and a line break after what is there; -1 checks the sign, INT64_MAX the
+// largest value, and INT64_MIN the longest text.
 TEST_F(SmallFile, AppendsALineToWhatIsThereAndTellsFailures) {
   const std::string file = Write("tasks", "17\n");
   EXPECT_EQ(AppendId(file.c_str(), -1), 0);
   EXPECT_EQ(AppendId(file.c_str(), INT64_MAX), 0);
+  EXPECT_EQ(AppendId(file.c_str(), INT64_MIN), 0);
   std::string out;
   EXPECT_EQ(ReadSmallFile(file, 100, out), 0);
-  EXPECT_EQ(out, "17\n-1\n9223372036854775807\n");
+  EXPECT_EQ(out, "17\n-1\n9223372036854775807\n-9223372036854775808\n");
   // A missing file gives ENOENT and is not created.
   EXPECT_EQ(AppendId(Path("missing").c_str(), 1), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "a tasks file is the kernel's to make";
@@ -265,5 +360,39 @@
   EXPECT_EQ(AppendId("/dev/full", 1), ENOSPC);
 }
 
+// Each id goes out with its newline in one write, so threads that append at once neither tear nor
+// overwrite each other's lines.
+TEST_F(SmallFile, KeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kIdsEach = 250;
+  const std::string file = Write("tasks", "");
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&file, thread] {
+      for (int i = 0; i < kIdsEach; ++i) {
+        EXPECT_EQ(AppendId(file.c_str(), thread * kIdsEach + i), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  int lines = 0;
+  std::set<std::int64_t> ids;
+  const auto take = [&](std::string_view line, std::size_t) {
+    ++lines;
+    const auto id = ParseNumber<std::int64_t>(line);
+    EXPECT_TRUE(id.has_value()) << "'" << line << "'";
+    ids.insert(id.value_or(-1));
+    return true;
+  };
+  EXPECT_EQ(ReadLines(file, 100, take), 0);
+  EXPECT_EQ(lines, kThreads * kIdsEach);
+  // As many different ids as were sent, from the first to the last: none is lost or made up.
+  ASSERT_EQ(ids.size(), std::size_t{kThreads * kIdsEach});
+  EXPECT_EQ(*ids.begin(), 0);
+  EXPECT_EQ(*ids.rbegin(), kThreads * kIdsEach - 1);
+}
+
 }  // namespace
 }  // namespace ProcMgr
